When the window is narrow, a read-only field on the property pages can cut off a long value, and the user has to scroll inside the field to read the rest. Hovering over such a field should show its whole text exactly as stored, and an empty field should show no hint.

The field lambda builds every labelled QLineEdit and gives it a minimum width of 120, with a comment saying that this is room for a date and time or a few words. Longer text does not fit at that width, and nothing here sets a tooltip. In a read-only field the user is only there to read the value, so I want the whole of it reachable without dragging the cursor through the edit.

I set the tooltip from the field's own textChanged signal, inside the lambda and only when readOnly is true. The alternative is to set tooltips wherever the panel loads or empties its fields, but then each of those places has to remember the tooltip as well as the text. With the signal, the tooltip follows the text, including when the field is emptied. The editable keyword field is left out, because a hint that repeats what the user is typing would only get in the way.

Qt guesses whether a tooltip is rich text, so handing it the raw value is unreliable for text containing angle brackets. I therefore always wrap the value in a paragraph and escape it, and I use pre-wrap so that repeated spaces survive and long text can wrap. For a read-only field set to "R&D <Drafts>", toolTip() is empty today. Afterwards it is a paragraph containing "R&amp;D &lt;Drafts&gt;", which is displayed as "R&D <Drafts>". When the text becomes empty, toolTip() is an empty string again, so no blank hint pops up.

These connections are made while the pages are being built, but they do not call changed, so they cannot mark the node as modified. The comment above the later connections does need to say that it speaks only of those to changed. A test should pin down the escaped tooltip, its removal on clear, the keyword field having none, and modified() staying false after fill. I still have to check how screen readers treat the tooltip's markup.

@@ -59,6 +59,17 @@
         e->setReadOnly(readOnly);
         // Room for a date and time or a few words, so a narrow window still shows them readable.
         e->setMinimumWidth(120);
+        if (readOnly) {
+            // A narrow window cuts a long value off, so the tooltip repeats the whole text. It
+            // follows textChanged, so it goes away when the field is emptied. The paragraph makes
+            // Qt always take the tooltip as rich text; with the escaping and pre-wrap, "<", "&"
+            // and repeated spaces show as they are stored, and long text can wrap.
+            connect(e, &QLineEdit::textChanged, e, [e](const QString& text) {
+                e->setToolTip(text.isEmpty() ? QString()
+                                             : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                                   .arg(text.toHtmlEscaped()));
+            });
+        }
         grid->addWidget(l, row, pair * 2);
         grid->addWidget(e, row, pair * 2 + 1, 1, span * 2 - 1);
         captions_.field(l, e, ident);
@@ -108,8 +119,9 @@
     mg->setRowStretch(4, 1);
     captions_.apply();
 
-    // The connections are made only after every field exists, so building the pages raises no
-    // change. The read-only fields are not watched because they cannot be edited.
+    // The connections to changed are made only after every field exists, so building the pages
+    // raises no change. The read-only fields are not connected to it because they cannot be
+    // edited; their textChanged only keeps their tooltips up to date.
     connect(edtKeyword, &QLineEdit::textChanged, this, &TPropertyPanel::changed);
     connect(chkPassword, &QCheckBox::toggled, this, &TPropertyPanel::changed);
     connect(chkHide, &QCheckBox::toggled, this, &TPropertyPanel::changed);
